When the masked-picture test finds an examined corner that the mask did not force to white, the failure shows only two palette entries. It does not say which corner is wrong, and it stops at the first one. A failure should name every examined corner that is wrong, with the palette entry it holds, so that a faulty mask can be located from the test log alone.

After the mask is laid over the picture, the test walks TL, TR, BL and BR, skips the corner that `ExaminedCorners[k]` leaves out, and runs `QCOMPARE` on the pixel's index against `MaskWhiteIndex`. The check itself is right, but its output is thin. `QCOMPARE` prints the expression text, which is the same for all corners, together with the actual and expected values. It also returns from the test function at the first mismatch, so nothing is learned about the corners after it.

Take an orientation that examines TL, TR and BL, and a mask that leaves TL and BL free. Those two pixels keep `BackgroundIndex`, which is 0, while TR becomes 10. The present lines report actual 0 and expected 10, say nothing of TL, and never reach BL. With the new lines the message reads "corners not forced to entry 10: TL 0, BL 0". If TR were grey in the mask instead and the other two were white, the present output is 17 against 10, and the new message ends in "TR 17". That difference matters to whoever repairs the mask: 0 suggests a pixel left paintable, whereas 17 means the wrong forced colour.

I collect the wrong corners in an `unforced` bit set inside the loop and verify after it that the set is empty. Because the corners are already single bits, this needs no new data structure. Putting a `QVERIFY2` with a corner name inside the loop would be shorter, but it would still stop at the first wrong corner. A data row per corner would multiply the rows and repeat the whole masking for each of them. The condition stays as strict as before: the set is empty exactly when every examined corner holds `MaskWhiteIndex`.

The text comes from a small helper, `DescribeCorners`, placed next to `CornerPoint`. It has to ask `CornerPoint` for one corner at a time, because a combined value matches none of the four names there and would give the wrong position. It reads `pixelIndex`, which only makes sense for an indexed picture. `Picture` creates `Format_Indexed8`, and the masking writes through `setPixel`, so that holds here, and the helper's comment states the requirement. For an empty set it returns an empty text, which is harmless because the message is only of interest when the check fails.

The message lives in a named `QByteArray`, so the pointer handed to `QVERIFY2` stays valid for the whole call. The fourth corner is still ignored, since a mask may leave it free. The closing comparison with -1 needs no such help, because its actual value is already the orientation that was wrongly found. With correct masks the test passes as it does today, and the new wording can be tried by comparing against `MaskGreyIndex` for a moment, which should list all three examined corners.

@@ -24,6 +24,21 @@
 QPoint CornerPoint(const QImage& image, int corner) {
     return {corner == TR || corner == BR ? image.width() - 1 : 0,
             corner == BL || corner == BR ? image.height() - 1 : 0};
+}
+
+// Names each corner of the set `corners` with the palette entry it holds, as in "TL 10, BR 0", for
+// failure messages. The picture must be an indexed one.
+QByteArray DescribeCorners(const QImage& image, int corners) {
+    QByteArray text;
+    for (int corner : {TL, TR, BL, BR})
+        if (corners & corner) {
+            const QPoint p = CornerPoint(image, corner);
+            if (!text.isEmpty())
+                text += ", ";
+            text += corner == TL ? "TL " : corner == TR ? "TR " : corner == BL ? "BL " : "BR ";
+            text += QByteArray::number(image.pixelIndex(p.x(), p.y()));
+        }
+    return text;
 }
 
 // A game-palette picture of other colour with `corners` drawn in `cornerIndex`.
@@ -151,12 +166,19 @@
                 else if (m == MaskGrey)
                     image.setPixel(x, y, MaskGreyIndex);
             }
-        // The fourth corner is left out, as a mask may leave it free.
+        // The fourth corner is left out, as a mask may leave it free. The wrong corners are
+        // collected first, so that a failure names all of them and not just the first.
+        int unforced = 0;
         for (int corner : {TL, TR, BL, BR})
             if (ExaminedCorners[k] & corner) {
                 const QPoint p = CornerPoint(image, corner);
-                QCOMPARE(image.pixelIndex(p.x(), p.y()), int(MaskWhiteIndex));
+                if (image.pixelIndex(p.x(), p.y()) != int(MaskWhiteIndex))
+                    unforced |= corner;
             }
+        const QByteArray message = "corners not forced to entry " +
+                                   QByteArray::number(int(MaskWhiteIndex)) + ": " +
+                                   DescribeCorners(image, unforced);
+        QVERIFY2(unforced == 0, message.constData());
         // Any two sets of three corners share at least two, so with these three white no other
         // orientation of the same size can fit either.
         QCOMPARE(RecognizeCarImage(image), -1);
